Netgame types of a palette entry can't be changed on their own terms. Adding an entry that the palette already has silently drops the netgame types asked for, and an edit that alters only those types still removes and remakes the objects of every marker using the entry. Adding an existing entry should turn on the requested types beside those it has. Where an entry's definition is loaded and an edit keeps its definition tag, team and flags, the objects and the loaded definition should stay as they are. Other edits should work as they do today.

Netgame types are a bit mask on the palette entry, and two of the palette operations treat them badly. In palette_operation_add_entry the template goes to palette_entry_find_or_add, and the entry it answers is used as it stands. That lookup matches on type, tag, team and flags, so it ignores the netgame types. When an equal entry already exists, the caller gets a valid position back, but the types in the template are lost without any sign of it.

Take an existing entry with netgame_types 0x0003 and a template that equals it in type, tag, team and flags but carries 0x0014. Today the entry is reused and still holds 0x0003, so the request for bits 2 and 4 disappears. If I OR the template's mask into the returned entry, it ends at 0x0017. For a newly appended entry the OR does nothing, because the entry is already a copy of the template, so I need no test for which of the two cases occurred.

I choose the union over assignment because this operation adds. Overwriting 0x0003 with 0x0014 would switch off two types that the map's author had chosen, and taking types away already belongs to palette_operation_edit_entry, which assigns the whole mask. The other option is to append a second entry whenever the masks differ. That would change what palette_entry_find_or_add counts as equal, and it would fill the palette with entries that differ only in where they appear. The visible consequence of the union is that adding an existing entry can now change it. The palette is noted before the lookup, so Undo restores the old mask.

The edit operation has the opposite problem: it does too much. It removes the object of every marker that uses the entry before it writes any field, whatever those fields say. The comment there gives the reason, that the objects were made from the old definition and team. The netgame types are not in that reason, yet changing 0x0003 to 0x0007 with the same tag, team and flags goes through the full removal and remaking. The remade objects probably get new slots or identifiers, which are stored in the marker records, so even confirming an entry unchanged may well be recorded as a step.

I therefore compare the entry with the fields before anything is removed. If the tag, team and flags agree and the definition is loaded, the operation writes netgame_types and commits. The 0x0003 to 0x0007 edit then changes one field and no marker, and if the mask is equal too, nothing changes and the journal drops the step. This path writes no marker, so noting the palette section is enough. I include the flags in the comparison although the comment names only definition and team, because the create procedure receives the whole entry and could read them. It could in principle read the netgame types as well. I think that is unlikely, but it still has to be checked in the world layer.

An entry whose definition_index is NONE must not take the short path. An edit is a chance to load a definition that was missing earlier, and a type without definitions probably stays at NONE for good. Such entries keep the full removal and remaking, even when only the netgame types differ. This means that the saving applies only to entries with a loaded definition.

One effect needs to be known: confirming a loaded entry with the same tag, team and flags no longer loads its definition again. The header's comment describes an edit as always reloading the definition and remaking the objects, so its wording deserves a follow-up. Moving the entry pointer to the top of the operation is safe, because removing objects neither adds nor deletes palette entries, and a pointer into the palette stays good until an operation does that.

Tests should pin down the union with 0x0003 and 0x0014, the unchanged position that the add answers, and the old mask after Undo. For the edit, a marker on an entry with a loaded definition should keep its object_index and object_identifier when only the netgame types change, while a changed team should still remake the object. An entry at NONE should still go through the full path.

@@ -3,7 +3,9 @@
  * one edit journal step. Every operation checks that a mesh is open and validates its arguments
  * before the step opens, so bad input changes nothing. Palette entries are addressed by type and
  * by their place among entries of that type. position_among_type turns an array element into that
- * place.
+ * place. Netgame types say where an entry appears, not what its markers' objects look like, so they
+ * change apart from the objects: adding an entry the palette already has turns on the types asked
+ * for, and an edit of the types alone leaves a loaded definition and the objects as they are.
  */
 #include "tools/marker_palette_operations.h"
 
@@ -38,6 +40,14 @@
   return position;
 }
 
+// Whether an edit with these fields leaves the entry everything its markers' objects are made from,
+// so that at most its netgame types change. Never so for an entry without a loaded definition: the
+// edit is then another chance to load it.
+bool edit_keeps_objects(const marker_palette_entry& entry, const marker_palette_entry& fields) {
+  return entry.definition_index != NONE && entry.definition_tag == fields.definition_tag &&
+         entry.team == fields.team && entry.flags == fields.flags;
+}
+
 }  // namespace
 
 int16_t palette_operation_add_entry(const marker_palette_entry& entry_template) {
@@ -47,6 +57,10 @@
   note_marker_lists();
   marker_palette_entry* entry = palette_entry_find_or_add(entry_template);
   if (!entry) return -1;
+  // An entry is reused whatever its netgame types, so the template's are turned on beside its own:
+  // 0x0003 in the palette and 0x0014 in the template give 0x0017. A new entry is a copy of the
+  // template and has them already.
+  entry->netgame_types |= entry_template.netgame_types;
   // An entry already in the palette keeps its loaded definition; only one still at NONE loads it
   // here.
   if (entry->definition_index == NONE) palette_entry_load_definition(entry);
@@ -58,12 +72,19 @@
   if (!mesh_is_open() || !palette_entry_get(type, palette_index)) return false;
   journal_step step("Edit Palette Entry");
   if (!step.is_open()) return false;
+  marker_palette_entry* entry = palette_entry_get(type, palette_index);
+  if (edit_keeps_objects(*entry, fields)) {
+    // The objects, the instance count and the loaded definition all stay good. No marker is
+    // written, so the palette is the only section to note.
+    edit_journal_note_section(_mesh_section_palette);
+    entry->netgame_types = fields.netgame_types;
+    return step.commit();
+  }
   note_marker_lists();
   // The objects were made from the old definition and team: they go, and come back from the new.
   marker_data* markers = mesh_edit_markers();
   for (int32_t i = 0, count = mesh_marker_count(); i < count; ++i)
     if (markers[i].type == type && markers[i].palette_index == palette_index) marker_remove_object(&markers[i]);
-  marker_palette_entry* entry = palette_entry_get(type, palette_index);
   entry->flags = fields.flags;
   entry->definition_tag = fields.definition_tag;
   entry->team = fields.team;
